When a WHERE condition cannot be built, the user learns too little. StudentWhere reports just "Chyba WHEREQ", without saying which table was asked for. AddSearchCondition is worse: an unknown match kind leaves a column with no comparison, and an empty list for kind I gives " in ()". Both are invalid SQL that fails only later, in the database.

The StudentWhere message should keep its opening words and also identify the table. An unknown match kind should be reported with its column and kind. Both that case and an empty list should give valid SQL whose condition matches no row; the empty list needs no message.

StudentWhere and AddSearchCondition both have a case where no real condition can be written, and they treat it differently. StudentWhere notices an empty column, calls ShowMessageBox and appends "1 = 0", so the statement stays valid. AddSearchCondition appends leadIn and expr before it looks at matchKind, and its default branch then only breaks. For an unknown kind the text therefore ends after the column expression, with no operator and no value.

Take AddSearchCondition with column POVINN, exact set, an empty joiner and kind X. The present lines add leadIn and expr, which should come to " where POVINN", and stop there. The database rejects such a statement, and its error speaks of syntax, not of the match kind that caused it. With the new lines the same call reports "Chyba podmínky hledání: sloupec POVINN, neznámý druh porovnání "X"" and adds " where 1 = 0".

Kind I has a quieter form of the same fault. Its branch puts normalized between brackets without checking that it holds anything. An empty list gives " in ()", which Oracle does not accept. The value is normalized first, and that step probably trims it, so a list made only of blanks should end the same way. Testing normalized instead of value covers both inputs.

I do not want a message for the empty list. An unknown kind is a programming mistake that somebody has to correct, whereas an empty list has an obvious meaning: no value is in it, so no row matches. A caller may well arrive there because the user picked nothing, and a message window would then be noise. The condition "1 = 0" says exactly what the list means.

For the unknown kind I considered falling back to one of the known comparisons, for example "starts with". That would give valid SQL, but it would also return rows for a question nobody asked, and the mistake would stay hidden. Throwing an exception does not fit either, because StudentWhere already reports through ShowMessageBox and continues with a condition that matches nothing. Following that pattern means callers need no new handling, and the two functions behave alike.

To make this work, the switch has to choose the whole condition before anything reaches sql. I collect it in a local variable and append leadIn and the condition once, after the switch. For kinds 1, 2 and R the resulting text is the same as today, because the same expr and the same suffix are joined in the same order. Kind I with a filled list also keeps its text. The text "1 = 0" moves into a small helper that both functions use, so the two places cannot drift apart.

The StudentWhere message has a different weakness. "Chyba WHEREQ" tells the reader that some table has no identifier column, but not which one, and in an unattended worker's log that single line is all there is to go on. TableName from the catalogue gives the database name of a key, and _SqlBuild.h already brings in its declaration. I keep "Chyba WHEREQ" at the start so that anybody who searches logs for it still finds it, and the table follows after a colon.

TableName returns an empty text for tbNic and for keys out of range, and those are quite likely to be the mistaken arguments here. A message reading "tabulka  nemá sloupec studenta" would be no help, so the key's number is written after "č. " in that case. The match kind needs similar care: a default-constructed QChar has code 0 and would be invisible between quotes. A printable character other than a space is shown in quotes, and any other is shown as "kód " and its number, so code 0 appears as "kód 0".

One limit concerns the joiner. A caller may set another word before a call, as the comment above AddSearchCondition says. If that word is "or", "1 = 0" merely contributes nothing, and the other alternatives can still find rows. That is correct for an empty list. For an unknown kind it is acceptable, since the mistake has been reported. The joiner handling itself needs no change, so a following condition still connects properly after "1 = 0". The file's opening comment and the one above AddSearchCondition should describe the new behaviour.

Tests should pin down the SQL for an unknown kind and for an empty and a blank list with kind I, each as the first condition and followed by a second one. They should also hold the texts of kinds 1, 2, R and a filled I unchanged. For the messages, it is worth checking that the StudentWhere text starts with "Chyba WHEREQ" and contains the table name, that tbNic gives a number instead, and that kind code 0 is reported as "kód 0". Any existing test that compares the whole StudentWhere message exactly would have to be checked, because the text becomes longer.

@@ -4,7 +4,8 @@
  * and shields the result; SqlValue and SqlEqualsValue add the choice between literal, bare text
  * and NULL. StudentWhere, SubjectWhere and AddSearchCondition build on these. The search functions
  * belong together: the column expression and the searched text must be normalized alike, or
- * nothing matches. No query runs here.
+ * nothing matches. Where StudentWhere or AddSearchCondition cannot build a condition, it reports
+ * why and writes one that matches no row. No query runs here.
  */
 #include "foundation/sql/_SqlBuild.h"
 
@@ -41,6 +42,29 @@
         if (t.at(i) < u'0' || t.at(i) > u'9')
             return false;
     return true;
+}
+
+// Takes the place of a condition that cannot be built: the statement stays valid, but the
+// condition matches no row.
+QString noRowCondition() { return u"1 = 0"_s; }
+
+// The table as a message names it. A key without a name, such as tbNic, is given by its number, so
+// that the message still tells which key was passed.
+QString tableForMessage(tCo table)
+{
+    const QString name = TableName(table);
+    if (name.isEmpty())
+        return u"č. "_s + QString::number(static_cast<int>(table));
+    return name;
+}
+
+// The match kind as a message names it: "X" in quotes, or the code of a character that would not
+// be seen there, such as code 0.
+QString kindForMessage(QChar kind)
+{
+    if (kind.isPrint() && !kind.isSpace())
+        return u"\""_s + kind + u'"';
+    return u"kód "_s + QString::number(static_cast<int>(kind.unicode()));
 }
 
 // " = " + the id: bare when it is an integer, else as a literal.
@@ -277,10 +301,10 @@
     }
     const QString column = StudentIdColumn(table);
     if (column.isEmpty()) {
-        ShowMessageBox(u"Chyba WHEREQ"_s);
-        // Keeps the statement valid but matching no row; without a condition the "where" would be
-        // left dangling.
-        sql.append(u"1 = 0"_s);
+        ShowMessageBox(u"Chyba WHEREQ: tabulka "_s + tableForMessage(table)
+                       + u" nemá sloupec studenta"_s);
+        // Without a condition the "where" would be left dangling.
+        sql.append(noRowCondition());
         return;
     }
     // RODC is compared as text even when it is all digits, since a bare 0012 would be read as the
@@ -342,7 +366,9 @@
 }
 
 // joiner is read and then set to " and ", so calls in a row with the same variable form one where
-// clause. A caller wanting another word has to set it before each call.
+// clause. A caller wanting another word has to set it before each call. An unknown matchKind is
+// reported and gets a condition that matches no row; an empty list for kind I gets the same
+// condition without a message.
 void AddSearchCondition(const QString& column, const QString& value, QString& joiner, QString& sql,
                         QChar matchKind, bool exact)
 {
@@ -355,23 +381,33 @@
     // can only be searched for.
     const QString normalized = NormalizeSearchText(value, exact);
     const QString v = ShieldLiteralText(EscapeText(normalized, QString(), u'"', false));
-    sql += leadIn + expr;
+    QString condition;
     switch (matchKind.unicode()) {
     case u'1':
-        sql += u" LIKE \""_s + v + u"%\""_s;
+        condition = expr + u" LIKE \""_s + v + u"%\""_s;
         break;
     case u'2':
-        sql += u" LIKE \"%"_s + v + u"%\""_s;
+        condition = expr + u" LIKE \"%"_s + v + u"%\""_s;
         break;
     case u'I':
-        sql += u" in ("_s + normalized + u')';  // a list of literals that the caller wrote
+        // A list of literals that the caller wrote. " in ()" is not valid SQL, and no value is in
+        // an empty list.
+        if (normalized.isEmpty())
+            condition = noRowCondition();
+        else
+            condition = expr + u" in ("_s + normalized + u')';
         break;
     case u'R':
-        sql += u" =\""_s + v + u'"';
+        condition = expr + u" =\""_s + v + u'"';
         break;
     default:
-        break;
-    }
+        // The column alone would be no condition, and the database would only report the syntax.
+        ShowMessageBox(u"Chyba podmínky hledání: sloupec "_s + column
+                       + u", neznámý druh porovnání "_s + kindForMessage(matchKind));
+        condition = noRowCondition();
+        break;
+    }
+    sql += leadIn + condition;
 }
 
 // The counterpart of NormalizeSearchText for the column's side. TRANSLATE pairs the two letter
